The contacted list window gives no practical way to find a line by anything other than its beginning. With a long log, checking whether a callsign, a first name or a cathedral is already there means scrolling and reading by eye.

Add a search field under the list. Typing should select and show the first line containing the text anywhere, ignoring case. Enter should move to the next such line and continue from the top after the last. A text found nowhere should leave no line selected and say so. Saving and printing must still produce the whole list.

The constructor builds a visible list, a hidden second list and a row of three buttons: Enregistrer, Imprimer and Quitter. None of these controls helps the operator find a line. What remains is the keyboard search that QListView has by default, which compares the typed keys with the start of each item's text. The entries put the reference first, so typing a reference works, but typing a callsign, a first name or a cathedral's name does not.

That gap matters because the window exists to answer whether something has been contacted. The log can hold up to 99,999 QSOs, and even after duplicates are removed the list can be far too long to read by eye. The order is by reference, so an operator who remembers the callsign has no useful place to start.

I prefer moving the selection to filtering the rows. A filter would raise the question of whether Enregistrer and Imprimer should follow it, since both are meant to take the visible list's texts. Moving the selection avoids that ambiguity: entrees() reads the model's entries, and the search changes neither the entries nor their order. It also keeps the neighbouring lines in view, which is useful in a list sorted by reference.

The search itself can rely on QAbstractItemModel::match, which ModeleEntrees inherits. With Qt::MatchContains it accepts the text anywhere in the line and ignores case by default, and Qt::MatchWrap brings it back to the top. Asking for one hit makes it stop at the first match, so it decodes rows only up to that one. I considered taking all the texts and looping over them, but that would decode the whole list for each keystroke, while the model is written to decode only what is asked for.

Typing and pressing Enter need different starting points. A change of text starts at row 0, so the result depends only on the text and not on where the previous search stopped. Enter starts at the row after the current one, which also means that clicking a line and then pressing Enter in the field continues from that line. If the current row is the last one, the start goes back to 0. When the only match is the current line, the wrap reaches it again and it stays selected.

Take three lines whose callsigns are F5ABC, F6XYZ and F5DEF, in rows 0, 1 and 2, with "F5" nowhere else in them. At present, typing "f5" with the list focused finds nothing, because each line begins with its reference. With the field, typing "f5" selects row 0. Enter starts at row 1 and selects row 2. Another Enter computes a start of 3, which is not below the row count, so the search restarts at 0 and selects row 0 again.

With the same lines, typing "f5z" matches nothing. The selection is cleared and a label beside the field says "Aucune ligne ne contient ce texte". Without that label the operator could not tell a failed search from a field that does nothing. An empty field also clears the selection but shows no message, because nothing has been asked. It needs its own case, since every line contains the empty string. When Awards::lireLog gives no log, the list has no rows, the starting index is invalid, and any text is reported as not found without an error.

A failed search clears the selection but keeps the current index. If the next text matches that same row, the row must become selected again, and I do not want that to depend on how the selection model treats a current index that does not change. I therefore set the current index with NoUpdate and select the row explicitly with ClearAndSelect. The explicit scrollTo then brings the row into view even if it was already current and the operator had scrolled away.

The header that declares the class does not need to change. The new controls can be locals of the constructor, owned by the window through its layouts and captured by the lambdas, and they get object names through nomme like the other controls. I put the row under Frame2, after the lists, so the visible list should still come before the field in the tab order. The window becomes one row taller, which is the only change to its existing layout. The label is the field's buddy, so its mnemonic moves the focus there.

A test should find the field by its object name, set a text in lower case and check the row selected in Liste_DCF_Contacte. It should then send Enter to check the move to the next match and the return to the first. It should also cover a text with no match, where the selection is empty and the message is shown, and an emptied field, where both are empty. Finally, it should check that entrees() returns the same strings before and after a search, because that is what protects the saved file and the printed pages.

@@ -5,14 +5,18 @@
  * the text. A second, hidden list is filled from ctx.carnet through Rapports::entreesContactes the
  * first time entreesTriees is called, and is kept after that. Saving and printing both take the
  * visible list's texts, with the station callsign and today's short date to name and head what
- * they produce.
+ * they produce. A search field under the list selects the first line containing the typed text,
+ * and Enter goes on to the next one; it only moves the selection, so the whole list is still
+ * saved and printed.
  */
 #include "ui/diplomes/AffContacte.h"
 
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +42,28 @@
     l->setUniformItemSizes(true);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return l;
+}
+
+// Selects and shows the first line containing the text, whatever its case. The search starts at
+// the top or, for the next line, after the current one, and then wraps round. With no such line,
+// or no text, the selection is cleared and the result is false.
+bool allerALigne(QListView* l, const QString& texte, bool suivante) {
+    const QAbstractItemModel* m = l->model();
+    int depart = suivante ? l->currentIndex().row() + 1 : 0;
+    if (depart >= m->rowCount()) depart = 0;
+    QModelIndexList lignes;
+    // One hit is enough: only the rows up to it are decoded.
+    if (!texte.isEmpty())
+        lignes = m->match(m->index(depart, 0), Qt::DisplayRole, texte, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (lignes.isEmpty()) {
+        l->clearSelection();
+        return false;
+    }
+    // Selected apart from the move, so that a line already current is selected again.
+    l->selectionModel()->setCurrentIndex(lignes.first(), QItemSelectionModel::NoUpdate);
+    l->selectionModel()->select(lignes.first(), QItemSelectionModel::ClearAndSelect);
+    l->scrollTo(lignes.first());
+    return true;
 }
 
 }  // namespace
@@ -100,6 +126,20 @@
     f2->addWidget(Liste_DCF_Contacte_bis);
     root->addWidget(Frame2, 1);
 
+    // The search row comes after the list, on screen and in the tab order.
+    auto* libelle = nomme(new QLabel(QStringLiteral("&Rechercher :")), "Label_Recherche");
+    auto* recherche = nomme(new QLineEdit, "Recherche");
+    recherche->setPlaceholderText(QStringLiteral("Référence, indicatif, prénom, nom…"));
+    recherche->setToolTip(QStringLiteral("Entrée : ligne suivante"));
+    recherche->setClearButtonEnabled(true);
+    libelle->setBuddy(recherche);
+    auto* resultat = nomme(new QLabel, "Resultat_Recherche");
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(libelle);
+    rangee->addWidget(recherche, 1);
+    rangee->addWidget(resultat);
+    root->addLayout(rangee);
+
     Enregistrer = nomme(new QPushButton(QStringLiteral("Enregistrer")), "Enregistrer");
     Imprimer = nomme(new QPushButton(QStringLiteral("Imprimer")), "Imprimer");
     Quitter = nomme(new QPushButton(QStringLiteral("Quitter")), "Quitter");
@@ -108,6 +148,16 @@
     connect(Enregistrer, &QPushButton::clicked, this, &Aff_Contacte::Enregistrer_Contactes);
     connect(Imprimer, &QPushButton::clicked, this, &Aff_Contacte::Imprimer_Contactes);
     connect(Quitter, &QPushButton::clicked, this, &Aff_Contacte::Quitter_Click);
+
+    // A new text is searched from the top, Enter looks for the next line.
+    const auto chercher = [this, recherche, resultat](bool suivante) {
+        const QString texte = recherche->text();
+        const bool trouvee = allerALigne(Liste_DCF_Contacte, texte, suivante);
+        resultat->setText(trouvee || texte.isEmpty() ? QString()
+                                                     : QStringLiteral("Aucune ligne ne contient ce texte"));
+    };
+    connect(recherche, &QLineEdit::textChanged, this, [chercher] { chercher(false); });
+    connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(true); });
 
     // When lireLog gives no log, the visible list stays empty.
     if (const Carnet* log = Awards::lireLog(ctx)) modele->remplacer(Rapports::contactesSansDoublons(*log));
